When a SQL Server query returns columns but no rows, the reader has only the cursor's column description to type the result. That description gives each column's name and db-lib type code but leaves the frame type at its null default, so an empty result loses its integer, decimal, date and text types. Please have the description also carry the frame type that the column's fetched values would have, including the declared scale for decimal and numeric columns. Where the driver cannot learn that scale, the type should stay null. Names, type codes and fetched values must not change.

The gap is in start_result. For every column it pushes a description made of the name and a seven-element tuple, which holds the db-lib type code followed by six nulls. ColumnDescription has a third member, type, which this code never mentions, so it keeps its default, TypeId::null. That default is meant for a driver that cannot tell what its values will be, but this driver knows the type code at exactly this point.

The member matters because frames normally take their column types from the values they receive. A result without rows has no values, and for a stream the reader then uses the described columns as the schema. Take a query that selects an int column id and a decimal(10,2) column price under a condition that no row meets. Under the present code both descriptions have type null, so the consumer sees two untyped columns. The same query with one matching row gives an integer column and a decimal column.

The wanted rule is that the described type equals the type that fetched values would produce. That type is decided by two things: which builder call append_value makes for a type code, and which type the builder assigns to that kind of value. I want to restate as little of this as possible, because any restated part can drift away from the real one.

For the builder's half I can avoid restating anything. A data::ColumnBuilder that has received one value and is then finished returns a Column whose type() is the builder's own decision. A new helper, frame_type, can therefore put one sample value of the right kind into a fresh ColumnBuilder and return the resulting type. For id the sample is int64(0), and the description gets the same type as a fetched column of integers. The value of the sample does not matter, only its kind.

The alternative is a table from type codes to DataType values written out by hand. It would be a little cheaper at run time, but it would repeat decisions that belong to the builder, such as how an aware date-time or a uuid is typed. If the builder changed one of them, empty and non-empty results would disagree without any compile error. The sample costs one small builder per column per statement, which is negligible beside a round trip to the server.

A second alternative is to pass a zero-filled buffer through append_value itself, which would remove the need for a second switch. I decide against it because the decimal and numeric cases go through dbconvert, and a numeric value with precision 0 is not a valid input. Any complaint from db-lib would also be collected as an error for the running statement. Invented row data is too fragile a basis for a description, so I accept a second switch. A comment above append_value says that the two must change together.

The cases then group by kind. The four integer codes give an int64 sample, both bit codes a boolean, and SYBFLT8 and SYBREAL a float. SYBDATETIME, SYBDATETIME4 and SYBMSDATETIME2 give a naive date-time, while SYBMSDATETIMEOFFSET gives one with an offset of 0, because an aware value has a type of its own. SYBMSDATE, SYBMSTIME, k_guid_type and the binary codes each get their matching sample, and everything else is text, since append_value's last case probably hands over a string for any other code.

Decimals need more than the type code, because the builder's decimal type depends on the scale. A sample with scale 0 would describe price as a whole-number decimal, although a fetched 1.50 arrives with scale 2. db-lib gives the declared precision and scale through dbcoltypeinfo, so a small helper, declared_scale, reads it from there. For decimal(10,2) it returns 2, and the sample becomes decimal(0, 2). This relies on db-lib's text conversion writing all declared decimals, which it probably does and which a test with a trailing zero should confirm.

declared_scale also has to cope with an unusable answer. dbcoltypeinfo returns a null pointer when it has no information, and its scale is a DBINT, while the builder takes an 8-bit scale of at most 38. A null pointer, a negative scale or a scale above 38 therefore gives std::nullopt, and frame_type then returns a default DataType. That is the same null type as today, and it honestly says that the driver cannot tell.

The money types have no declared scale to ask for, since money and smallmoney always count ten-thousandths. The two money cases in append_value pass the literal 4, and frame_type needs the same number. I put it in a constant, k_money_scale, and use it in all three places so that the values and the description cannot diverge. The fetched values stay as they are: a money value of 12345 units is still handed over as decimal(12345, 4), which is 1.2345.

Results that do have rows should not change. The reader lets frames follow a description only where values cannot decide, namely for unsigned 64-bit integers, JSON texts, and text columns that receive bytes. None of the samples is unsigned or JSON. A column described as text probably never receives bytes from this driver, because the binary codes are described as bytes. A column that holds nothing but nulls still becomes a null column once it has rows, since that is the builder's own rule.

The seven-element tuple stays exactly as it is, because the log shows it as the driver's description. For the int column it is still the code 56 followed by six nulls. The frame type goes into the third member beside it. I also leave the tuple's precision and scale entries null, even though declared_scale could now fill one of them, since that would change the log output for no benefit here.

Two smaller things go with this. The comment at the top should mention frame_type next to append_value, because the pair is now the place to look when a column type is added. The code also uses ColumnBuilder and DataType by name, so I include data/batch_builder.hpp and data/types.hpp directly instead of relying on another header to bring them in.

A test should pin the rule itself and not a list of type names. For one column of each supported type, it can run a select with a row and the same select with a condition that is never true. It then compares the type of the fetched column with the described type of the empty result. The cases most worth having are decimal(10,2) and decimal(38,0), money, datetime2 beside datetimeoffset, uniqueidentifier and varbinary. One further check should confirm that the names and the seven-element tuples are the same as before.

@@ -4,7 +4,8 @@
  * a Session, which the connection and its cursors share. db-lib reports errors by callback, so
  * on_error and on_message file them in a Collector, from which the calling code makes an
  * MsSqlError. A cursor needs execute before fetch, and each fetched cell goes through append_value
- * according to its column type. Session::reading lets one cursor at a time hold an unread result.
+ * according to its column type; frame_type describes the same columns for a result without rows.
+ * Session::reading lets one cursor at a time hold an unread result.
  */
 #include "sqlengines/mssql_driver.hpp"
 
@@ -21,6 +22,8 @@
 #include <span>
 #include <utility>
 
+#include "data/batch_builder.hpp"
+#include "data/types.hpp"
 #include "data/value.hpp"
 #include "logger_conf.hpp"
 #include "util/c_handle.hpp"
@@ -248,6 +251,10 @@
 constexpr int k_guid_type = 36;
 // 70 years of 365 days are 25550, and the 17 leap days from 1904 to 1968 make 25567.
 constexpr std::int32_t k_days_1900_to_1970 = 25'567;
+// money and smallmoney count ten-thousandths.
+constexpr std::uint8_t k_money_scale = 4;
+// The most decimals that ColumnBuilder::decimal takes.
+constexpr DBINT k_max_decimal_scale = 38;
 
 // datemonth counts from 0, so January arrives as 0 and is passed on as 1. Nanoseconds are cut to
 // microseconds: 123456700 becomes 123456.
@@ -311,6 +318,8 @@
     return value;
 }
 
+// Which builder call a type leads to is repeated in frame_type below: a type that moves to another
+// call here has to move there as well.
 void append_value(DBPROCESS* dbproc, data::BatchBuilder& builder, int type, const BYTE* data,
                   DBINT length) {
     if (data == nullptr) {
@@ -349,11 +358,11 @@
             const std::int64_t units = static_cast<std::int64_t>(
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(money.mnyhigh)) << 32) |
                 money.mnylow);
-            builder.decimal(units, 4);
+            builder.decimal(units, k_money_scale);
             return;
         }
         case SYBMONEY4:
-            builder.decimal(read<DBMONEY4>(data).mny4, 4);
+            builder.decimal(read<DBMONEY4>(data).mny4, k_money_scale);
             return;
         case SYBDECIMAL:
         case SYBNUMERIC: {
@@ -429,6 +438,79 @@
             builder.string({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
             return;
     }
+}
+
+// ---- column types ----
+
+// The scale declared for a decimal or numeric column: 2 for decimal(10,2). None when db-lib has
+// no type information for the column or the scale is outside a decimal's range.
+std::optional<std::uint8_t> declared_scale(DBPROCESS* dbproc, int column) {
+    const auto* info = dbcoltypeinfo(dbproc, column);
+    if (info == nullptr || info->scale < 0 || info->scale > k_max_decimal_scale)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(info->scale);
+}
+
+// The frame type that the values of append_value give a column, for a result that has no rows to
+// show it. It is read off a ColumnBuilder that received one sample, so the builder itself decides
+// it; only the kind of the sample counts, not its value. The null type means it cannot be told.
+data::DataType frame_type(DBPROCESS* dbproc, int column, int type) {
+    data::ColumnBuilder sample;
+    switch (type) {
+        case SYBINT1:
+        case SYBINT2:
+        case SYBINT4:
+        case SYBINT8:
+            sample.int64(0);
+            break;
+        case SYBBIT:
+        case SYBBITN:
+            sample.boolean(false);
+            break;
+        case SYBFLT8:
+        case SYBREAL:
+            sample.float64(0.0);
+            break;
+        case SYBMONEY:
+        case SYBMONEY4:
+            sample.decimal(0, k_money_scale);
+            break;
+        case SYBDECIMAL:
+        case SYBNUMERIC: {
+            // The scale is part of the type, so a guessed one would describe another column.
+            const std::optional<std::uint8_t> scale = declared_scale(dbproc, column);
+            if (!scale) return {};
+            sample.decimal(0, *scale);
+            break;
+        }
+        case SYBDATETIME:
+        case SYBDATETIME4:
+        case SYBMSDATETIME2:
+            sample.datetime(util::DateTime{0, std::nullopt});
+            break;
+        case SYBMSDATETIMEOFFSET:
+            // Any offset makes the value aware, which is a type of its own.
+            sample.datetime(util::DateTime{0, 0});
+            break;
+        case SYBMSDATE:
+            sample.date(util::Date{});
+            break;
+        case SYBMSTIME:
+            sample.time(util::Time{});
+            break;
+        case k_guid_type:
+            sample.uuid("00000000-0000-0000-0000-000000000000");
+            break;
+        case SYBBINARY:
+        case SYBVARBINARY:
+        case SYBIMAGE:
+            sample.bytes({});
+            break;
+        default:
+            sample.string("");
+            break;
+    }
+    return sample.finish().type();
 }
 
 }  // namespace
@@ -565,8 +647,11 @@
             const int type = dbcoltype(dbproc, column);
             types_.push_back(type);
             const char* name = dbcolname(dbproc, column);
+            // The tuple for the log holds the type code alone; the frame type stands beside it and
+            // types the column when no row follows.
             description.push_back({name != nullptr ? name : "",
-                                   {type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}});
+                                   {type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                                   frame_type(dbproc, column, type)});
         }
         description_ = std::move(description);
         done_ = false;
